A member added to one of the structs that the response encoder writes as a JSON object, or to `Failure`, compiles today even when the encoder does not handle it. The value is then missing from the answer without any warning. A new payload type can also slip through: if it converts implicitly to a type the encoder knows, it is written as that other type. Both mistakes should stop the build, so that someone decides what the wire carries. A member kept off the wire on purpose should be recognisable as such. The JSON text of today's responses must stay exactly as it is.

Each object writer in this encoder is a sequence of `Key` calls, each followed by a value call that reads one member of the struct. Nothing connects that sequence to the struct's definition. If `Record` gains an eighth member, its writer still compiles and still produces well-formed JSON, but the new value is absent. A client cannot tell this from a library that never supplied the value. The existing tests do not help either, because their expected text lacks the new key as well.

`ReceivedMessage` shows that an omission can also be correct. Its `echo` member is declared as never written on the wire, because it decides which reads answer a frame. The writer says nothing about it, so a reader cannot tell a deliberate omission from a forgotten one. Whatever guards against forgotten members should also give `echo` a place where the decision is stated.

The second gap is in overload resolution. The comment at `std::visit` says that every payload alternative needs an overload or the line does not compile. That holds for an unrelated struct, but not for a type that converts implicitly to a parameter type of some `Write`. In those cases the compiler picks the nearest writer and the build succeeds.

Two examples show the effect. If `Payload` gained a `const char*` alternative, the pointer would convert to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. A response with id 7 holding the text "12.1" would then encode its data as `true`. If it gained a struct derived from `Record`, the `Record` writer would accept it and the derived struct's own members would be lost. Under the new lines neither program builds.

For the conversion gap I declare a deleted `Write` template that takes `const T&`. For a type without its own writer, this template is an exact match, so it beats any overload that needs a conversion, and choosing a deleted function is an error. Where a non-template overload matches equally well, the language prefers the non-template one. For vectors, the `std::vector<T>` template is more specialised than the plain `T` template, so lists still go to the list writer. The payload types in use today, from `std::monostate` to `wire::ByteList`, therefore resolve as they do now.

For the member gap I use a structured binding at the top of each object writer. The language requires the number of names to equal the number of members, so a struct that grows or shrinks makes the binding ill-formed. The compiler then reports the error inside the writer that needs attention. `ReceivedMessage` binds nine names, including `echo`, with a comment that it is not written. `DeviceInfo` binds eleven and `Record` seven. `Failure` gets the same treatment where `EncodeResponse` takes it apart, because a new member there could be forgotten just as easily.

It is tempting to write the JSON from the bound names as well, but I keep reading through the parameter, as in `m.timestamp_us`. Structured bindings go by position, not by name. `Record` has `rx_status` and `tx_flags` side by side, both `uint32_t`. If someone swapped them in the struct and the writer used the bound names, the two values would trade places in the text and the compiler would accept it. With access through `r`, the order of the struct's members has no influence on the output. The bindings serve only as a check on the count, which is why they carry `[[maybe_unused]]`.

I also considered counting members generically, by testing how many placeholder values an aggregate initialiser accepts, and comparing the result with a number in a `static_assert`. That fails for `RawResult`, which declares constructors and is therefore not an aggregate. It is also delicate for `std::optional` members such as `unavailable_reason`. A structured binding needs only accessible members of one class, so `RawResult` works despite its constructors. The names also say more than a bare number would.

The guard has limits that I accept. Replacing one member with another leaves the count unchanged, but a writer that reads the old name then fails to compile by itself. Changing a member's type is a matter for the `JsonWriter` calls, not for this check. What the count catches is the case where nothing else in the build complains.

There is no change at run time. Each binding is a reference to an object that the writer already holds, so no string or vector is copied, and the sequence of writer calls is the same. A `ConfigEntry` with parameter 1 and value 500000 begins with `{"parameter":1` both before and after. A `ReceivedMessage` whose `echo` is true gives the same text as one whose `echo` is false, again before and after. `EncodeResponse` keeps its signature, so its callers, the response stream and the fuzzer among them, compile unchanged.

The bindings introduce local names such as `data`, `name` and `message` next to the parameter. They do not collide with the parameters `w`, `m`, `d`, `k`, `r`, `e` and `v`, nor with `failure` and `response` in `EncodeResponse`. Structured bindings are C++17, and the wire structs already use defaulted comparison operators, which need C++20, so the language level is sufficient.

The useful run-time test is the one that exists: `EncodeResponse` is compared with exact expected text, and those comparisons have to pass without any change to them. The new behaviour is a build failure, which an ordinary unit test cannot express. I would check it by hand, by temporarily giving `Record` an extra member and `Payload` a `const char*` alternative, and confirming that each stops the build. A permanent compile-failure test would need support in the build setup and seems more than this guard warrants.

@@ -12,9 +12,28 @@
 template <typename T>
 void Write(JsonWriter& w, const std::vector<T>& list);
 
+// Catches every type that has no Write overload of its own. Without it, such a value could reach
+// another type's writer by implicit conversion: a const char* would be written as a bool, and a
+// struct derived from Record as a plain Record, without its own members. This template is an exact
+// match, so it wins over any conversion, and it is deleted, so choosing it stops the build.
+template <typename T>
+void Write(JsonWriter& w, const T& value) = delete;
+
+// The object writers below first bind all members of their struct. The number of names must equal
+// the number of members, so a member added to the struct stops the build in its writer until
+// someone decides whether it goes on the wire. A member that stays off the wire is bound too, with
+// a comment that says so.
+//
+// The values are still read through the parameter. The names bind by position, so if two members
+// of one type traded places in the struct, writing the bound names would swap their values in the
+// text.
+
 // Members are written in exactly this order. The test's kFrameJson expects it byte for byte, so
 // reordering these calls changes the wire text.
 void Write(JsonWriter& w, const ReceivedMessage& m) {
+  // echo is deliberately not written: it only decides which reads answer the frame.
+  [[maybe_unused]] const auto& [timestamp_us, arb_id, extended, data, raw_arb_id, rx_status,
+                                data_size, protocol_id, echo] = m;
   w.BeginObject();
   w.Key("timestampUs");
   w.Unsigned(m.timestamp_us);
@@ -37,6 +56,10 @@
 }
 
 void Write(JsonWriter& w, const DeviceInfo& d) {
+  // All eleven members are written.
+  [[maybe_unused]] const auto& [name, vendor, dll_path, can_iso15765, can_iso11898, compatible,
+                                bitness, available, unavailable_reason, api_version,
+                                supported_protocols] = d;
   w.BeginObject();
   w.Key("name");
   w.String(d.name);
@@ -73,6 +96,9 @@
 }
 
 void Write(JsonWriter& w, const KlineInitResult& k) {
+  // All five members are written.
+  [[maybe_unused]] const auto& [init_method, detected_protocol, keyword_bytes, cc_received,
+                                init_response] = k;
   w.BeginObject();
   w.Key("initMethod");
   w.String(k.init_method);
@@ -89,6 +115,9 @@
 }
 
 void Write(JsonWriter& w, const Record& r) {
+  // All seven members are written.
+  [[maybe_unused]] const auto& [protocol_id, rx_status, tx_flags, timestamp, data_size,
+                                extra_data_index, data] = r;
   w.BeginObject();
   w.Key("protocolId");
   w.Unsigned(r.protocol_id);
@@ -108,6 +137,8 @@
 }
 
 void Write(JsonWriter& w, const ConfigEntry& e) {
+  // Both members are written.
+  [[maybe_unused]] const auto& [parameter, value] = e;
   w.BeginObject();
   w.Key("parameter");
   w.Unsigned(e.parameter);
@@ -117,6 +148,9 @@
 }
 
 void Write(JsonWriter& w, const ScannedDevice& d) {
+  // All seven members are written: name by itself, the six numbers through the table.
+  [[maybe_unused]] const auto& [name, available, dll_fw_status, connect_media, connect_speed,
+                                signal_quality, signal_strength] = d;
   w.BeginObject();
   w.Key("name");
   w.String(d.name);
@@ -139,6 +173,8 @@
 }
 
 void Write(JsonWriter& w, const RawResult& r) {
+  // All three members have a key, though records is written only when set.
+  [[maybe_unused]] const auto& [result, num_msgs, records] = r;
   w.BeginObject();
   w.Key("result");
   w.Signed(r.result);
@@ -153,6 +189,8 @@
 }
 
 void Write(JsonWriter& w, const VersionInfo& v) {
+  // All three members are written.
+  [[maybe_unused]] const auto& [firmware_version, dll_version, api_version] = v;
   w.BeginObject();
   w.Key("firmwareVersion");
   w.String(v.firmware_version);
@@ -207,6 +245,9 @@
     std::visit([&w](const auto& value) { Write(w, value); }, *payload);
   } else {
     const auto& failure = std::get<Failure>(response.outcome);
+    // Binds all members for the same reason as the object writers above: a member added to Failure
+    // stops the build here until someone decides whether it goes on the wire.
+    [[maybe_unused]] const auto& [code, message, j2534_status] = failure;
     w.Key("status");
     w.String("error");
     w.Key("code");
